AdjustTerminatingBalloon handles two cases in one pass: correcting the balloon typed for the final date, and adding one where none exists. Both change the loan's balloons before the outcome is known. If the solve fails or a cell refuses its value, the prepared loan can keep a provisional balloon nobody entered, or an amount its cell never received. Separate the two cases so that each reads on its own, and leave the loan's balloons as prepared when solving or writing fails. Successful calculations must keep their cells, message, one-dollar threshold and resulting balloons.

AdjustTerminatingBalloon does two different jobs in one body. When the last balloon falls on the final date, it solves that balloon again and corrects it. When there is none, it adds one for that date. The flag existing is computed near the top and tested twice. Between those tests sit lines that serve both jobs, so k, noted and moved mean slightly different things depending on a flag set further up.

The order of the updates is the more serious weakness. In the adding case, the function pushes a provisional balloon onto loan.options.balloons, which belongs to the caller's AmzPrepared, before it calls SolveBalloon. If SolveBalloon answers false, the function returns at once and the provisional entry stays in the loan. A refused WriteDate or WriteNumber has the same effect, because the only pop_back stands after both writes and runs only when moved is true.

The typed case has a smaller version of the same fault. It assigns balloons[k].amount first and calls WriteNumber second. If WriteNumber stores nothing, the record holds the solved amount while the cell still holds the typed one. That can really happen: the cell library refuses a value equal to one of its reserved marks, -8888 or -7777, and reports it as a calculation error.

Take a loan with no balloon on its final date, a regular payment of 500.00, and balloonPlusRegular off. Today the function pushes a balloon of 500.00 and then solves. If the solve fails, it returns false and the loan carries one more balloon, of 500.00, than the user entered. With the new order only the copy named solved receives that balloon. The same failure still returns false, and the loan's list is exactly as it was.

For the typed case, suppose the balloon was typed as 10000.00 and the solve gives -7777.00. The difference is far above 1.00, so the present code stores -7777.00 in the record, WriteNumber refuses it, and the function returns false with the record and the cell disagreeing. In the new code WriteNumber comes first, so the record keeps 10000.00. If the solve gives 9850.00 instead, both versions write 9850.00 to the cell, put it in the record and show kBalloonAdjustedMessage.

I considered keeping the single body and adding a pop_back to every early return. That would repair the list, but it adds cleanup to three failure paths that a later change could easily miss, and the function would still switch on existing. The code already solves on a copy of the loan, so the simpler course is to let that copy hold the provisional balloon as well. Then there is nothing to undo. Adding a balloon moves to its own helper, AddFinalBalloon, and AdjustTerminatingBalloon keeps the typed case after one early return.

On success, the adding case must give what it gives now. If the solved amount is 499.40 against a regular payment of 500.00, the difference is 0.60, so the balloon is shown and counted. At present it stays in the list, and in the new code it is pushed after the writes, with the same line, date, amount and amountGiven. If the solved amount is 437.25, the difference is 62.75. The present code pops the balloon and the new code does not push it, so either way the cells show it and the loan goes on without it. A full block still returns true with nothing written.

The threshold must not shift. Both cases compare with >= kNoticeable, so a difference of exactly 1.00 counts as moved. I put that comparison in a small function, Moved, because two places now need it and they must agree. The comment on kNoticeable also covers the second meaning of the limit, since for an added balloon it decides whether the loan counts it. The provisional amount gets its own function, PaidAnyway, which returns 0 when balloonPlusRegular is set and PaymentOn otherwise, the same choice as today.

One thing deliberately stays as it is. When a balloon is added, WriteDate runs before WriteNumber, so a refused amount can leave the date on the line by itself. The calculation has stopped with its error by then. Clearing the date would be a change to the worksheet, whereas this work concerns the loan record. In the typed case the message still comes after the record is updated, and the result still depends on CalcStopped.

The caller in the calculation returns false as soon as this function does, so the leftover balloon probably does no visible harm today. It is still a trap for any code that inspects the AmzPrepared after a stopped calculation, because nothing marks the extra entry as provisional. The function's signature and return values do not change, so the caller needs no adjustment.

A test should pin down the failure paths first: with a solve that fails and no balloon on the final date, the balloon list must have the same size and contents as before the call. A typed balloon whose solved amount is refused by its cell should keep its typed amount. For success, I would check added balloons at differences just under 1.00 and at 1.00 or more, comparing both the cells and the list. A typed balloon moved by less than 1.00 should produce no write and no message.

@@ -19,7 +19,10 @@
 namespace {
 
 // A terminating balloon that moves by this much is worth telling the user about.
+// One added by the calculation counts as a balloon of the loan only when it moves by less.
 constexpr double kNoticeable = 1.00;
+
+bool Moved(double noted, double solved) { return std::fabs(solved - noted) >= kNoticeable; }
 
 bool Applies(const AmzPrepared& p) {
   const AmzOptions& o = p.loan.options;
@@ -55,44 +58,56 @@
   return payment;
 }
 
+// What a balloon on the final date would have to be to change nothing: the regular payment
+// of that day, or nothing when the regular payment is added to a balloon.
+double PaidAnyway(const AmzLoan& loan, const CalDate& final) {
+  return loan.conv.balloonPlusRegular ? 0 : PaymentOn(loan, final);
+}
+
+// Solves and shows a balloon on the final date of a schedule that has none there. The solve
+// works on a copy; the loan itself gets the balloon only after both cells are written.
+// False when the calculation stopped.
+bool AddFinalBalloon(AmzLoan& loan, const CalDate& final) {
+  const int line = FreeBalloonLine();
+  if (line == 0) return true;
+  const double noted = PaidAnyway(loan, final);
+  AmzBalloon added{line, final, noted, true};
+  AmzLoan solved = loan;
+  const std::size_t k = solved.options.balloons.size();
+  solved.options.balloons.push_back(added);
+  if (!SolveBalloon(solved, k)) return false;
+  added.amount = solved.options.balloons[k].amount;
+  if (!WriteDate(line, kAmzBalloonDate, CellState::kComputed, final) ||
+      !WriteNumber(line, kAmzBalloonAmount, CellState::kComputed, added.amount))
+    return false;
+  // A final payment that differs from the regular one is shown, but the rest of the
+  // calculation goes on with the schedule as the user gave it.
+  if (!Moved(noted, added.amount)) loan.options.balloons.push_back(added);
+  return true;
+}
+
 }  // namespace
 
+// The loan's balloons change last: a solve that fails or a cell that refuses its value
+// leaves them as they were prepared.
 bool AdjustTerminatingBalloon(AmzPrepared& p) {
   if (!Applies(p)) return true;
   AmzLoan& loan = p.loan;
   std::vector<AmzBalloon>& balloons = loan.options.balloons;
   const CalDate final = FinalScheduleDate(loan);
   if (!ValidMonth(final)) return true;
-  const bool existing = !balloons.empty() && balloons.back().date == final;
-  if (!existing) {
-    const int line = FreeBalloonLine();
-    if (line == 0) return true;
-    const double provisional = loan.conv.balloonPlusRegular ? 0 : PaymentOn(loan, final);
-    balloons.push_back(AmzBalloon{line, final, provisional, true});
-  }
+  if (balloons.empty() || balloons.back().date != final) return AddFinalBalloon(loan, final);
   const std::size_t k = balloons.size() - 1;
   const double noted = balloons[k].amount;
   AmzLoan solved = loan;
   if (!SolveBalloon(solved, k)) return false;
   const double amount = solved.options.balloons[k].amount;
-  const bool moved = std::fabs(amount - noted) >= kNoticeable;
-  const int line = balloons[k].line;
-  if (existing) {
-    // A typed balloon that already ends the loan (to within a dollar) stays as typed.
-    if (!moved) return true;
-    balloons[k].amount = amount;
-    if (!WriteNumber(line, kAmzBalloonAmount, CellState::kComputed, amount)) return false;
-    CurrentReporter().Message(kBalloonAdjustedMessage);
-    return !CalcStopped();
-  }
+  // A typed balloon that already ends the loan (to within a dollar) stays as typed.
+  if (!Moved(noted, amount)) return true;
+  if (!WriteNumber(balloons[k].line, kAmzBalloonAmount, CellState::kComputed, amount)) return false;
   balloons[k].amount = amount;
-  if (!WriteDate(line, kAmzBalloonDate, CellState::kComputed, final) ||
-      !WriteNumber(line, kAmzBalloonAmount, CellState::kComputed, amount))
-    return false;
-  // A final payment that differs from the regular one is shown, but the rest of the
-  // calculation goes on with the schedule as the user gave it.
-  if (moved) balloons.pop_back();
-  return true;
+  CurrentReporter().Message(kBalloonAdjustedMessage);
+  return !CalcStopped();
 }
 
 }  // namespace kvx
